When `remapForeignKey` gets several references into one table, it handles each column on its own. A row that names the losing id in two columns is written twice, and its id appears twice in the list handed to `requeueOrphanedRows`. A later column with no matching rows still runs its UPDATE if an earlier column had matches.

Please have each table read at most once and written at most once per call, with each moved row listed once. Columns that hold some other id must keep their value, and the store restriction must cover every referenced column. Calls with a single reference should give the same results as now.

The loop in `remapForeignKey` goes through `references` one entry at a time. For each entry it checks the table and column, selects the ids of the rows whose column equals `oldId`, and updates that column. The ids go into `moved[ref.table]`, which every reference to the same table shares. The existing comment admits the consequence: a row that names the old id in two columns can appear twice. The cause is that the unit of work is the reference, while the unit we care about, both for writing and for queueing, is the row.

The shared list also weakens the early exit. `if (ids.empty()) continue;` is meant to skip the UPDATE when nothing matches, but it tests what the whole table has collected so far. Once the first column has found a row, a second column with no matches still runs an UPDATE that changes nothing. The data ends up correct, so this is about redundant work and an untidy list. `requeueOrphanedRows` only promises to queue rows that have no queue row yet, so it probably tolerates a repeated id, but I don't want this function to depend on that.

Take a table with references on columns `a` and `b`, where row r1 has the old id in both and row r2 has it in `a` and a different id in `b`. Today the first pass reads r1 and r2 and updates `a`. The second pass reads r1 again, because `b` still matches, and updates `b`. The list becomes r1, r2, r1 after two SELECTs and two UPDATEs. With the columns grouped, one SELECT on `(a = ? OR b = ?)` returns r1 and r2, and one UPDATE moves both. The list is r1, r2, and r2 keeps its value in `b`.

Keeping that value is the delicate part of a combined UPDATE. A plain `SET a = ?, b = ?` would overwrite r2's `b` with the new id, which would corrupt an unrelated reference. So each column is assigned `CASE WHEN a = ? THEN ? ELSE a END`, which changes only a column that names the old id. SQLite evaluates the right-hand sides against the row as it was before the UPDATE, so the columns cannot affect one another. Removing duplicates from the list afterwards would be a smaller change, but it would leave the repeated reads and writes and the misleading emptiness check. Grouping fixes all of these at the source.

The grouping belongs in the validation loop, which already visits every reference. Each entry joins a map from table to a set of columns only after its own checks pass, and an unknown name still throws before the transaction starts. The set also collapses a reference that is given twice. Tables are then handled in name order instead of list order, which should not matter because each table's statements are independent and share one transaction.

Two details need care. The OR conditions must sit in parentheses before the store condition is added, because AND binds tighter than OR and otherwise only the last column would be limited to `storeId`. The placeholders bind by position, so the old and new id for each CASE come first, followed by the WHERE values, which already end with the store id when there is one. An older database may lack one column but have the other, so the column check moves inside the per-table loop. If no column is left, the table is skipped before any SQL is built from an empty condition.

For the usual single reference, such as `products` and `category_id` with store `s1`, the condition becomes `(category_id = ?) AND (store_id = ? OR store_id IS NULL)`, which selects the same rows as today. A test for the new behaviour should use a table with two referencing columns. It should check that a row naming the old id in both has both moved and gets one queue row, that a row naming it in one keeps the other column's value, and that a matching row of another store stays untouched whichever column matches.

@@ -4,6 +4,7 @@
 #include "store/remap.h"
 
 #include <map>
+#include <set>
 
 #include "store/migrations.h"
 #include "store/schema.h"
@@ -13,12 +14,15 @@
 
 void remapForeignKey(Database& db, const std::string& oldId, const std::string& newId,
                      const std::vector<ForeignReference>& references, const std::optional<std::string>& storeId) {
+  // Grouped by table, so that a row naming the old id in several columns is read and written once.
+  std::map<std::string, std::set<std::string>> columnsByTable;
   // Table and column names cannot be bound as SQL parameters, so they are checked here, and one
   // bad entry refuses the whole call before any row changes.
   for (const ForeignReference& ref : references) {
     requireSchemaTable(ref.table);
     if (!schemaHasColumn(ref.table, ref.column))
       throw Error(ErrorCode::InvalidArgument, "Unknown column \"" + ref.column + "\" in table \"" + ref.table + "\"");
+    columnsByTable[ref.table].insert(ref.column);
   }
   if (oldId.empty() || newId.empty()) throw Error(ErrorCode::InvalidArgument, "Both record ids are needed to remap");
   // Going on would mark rows unsynced and queue them although nothing changes.
@@ -26,29 +30,38 @@
 
   db.withinTransaction([&] {
     std::map<std::string, std::vector<std::string>> moved;
-    for (const ForeignReference& ref : references) {
+    for (const auto& [table, columns] : columnsByTable) {
       // Older databases may still lack a table or column of the current schema.
-      if (!tableExists(db, ref.table) || !columnExists(db, ref.table, ref.column)) continue;
-      std::string where = " WHERE " + ref.column + " = ?";
-      Json params = Json::array({oldId});
-      if (storeId && columnExists(db, ref.table, "store_id")) {
+      if (!tableExists(db, table)) continue;
+      std::string set;
+      std::string where;
+      Json updateParams = Json::array();
+      Json params = Json::array();
+      for (const std::string& column : columns) {
+        if (!columnExists(db, table, column)) continue;
+        // A row matches when any column names the old id; its other columns must keep their value.
+        set += (set.empty() ? "" : ", ") + column + " = CASE WHEN " + column + " = ? THEN ? ELSE " + column + " END";
+        updateParams.push_back(oldId);
+        updateParams.push_back(newId);
+        where += (where.empty() ? "" : " OR ") + column + " = ?";
+        params.push_back(oldId);
+      }
+      if (where.empty()) continue;
+      // The parentheses make the store condition below hold for every column.
+      where = " WHERE (" + where + ")";
+      if (storeId && columnExists(db, table, "store_id")) {
         where += " AND (store_id = ? OR store_id IS NULL)";
         params.push_back(*storeId);
       }
-      // References to the same table share this list, so a row that names the old id in two
-      // columns can appear twice.
-      std::vector<std::string>& ids = moved[ref.table];
+      std::vector<std::string>& ids = moved[table];
       // The ids must be read before the UPDATE, since afterwards the rows no longer match `where`.
-      for (const Json& row : db.query("SELECT id FROM " + ref.table + where, params))
+      for (const Json& row : db.query("SELECT id FROM " + table + where, params))
         if (row["id"].is_string()) ids.push_back(row["id"].get<std::string>());
       if (ids.empty()) continue;
-      std::string set = " SET " + ref.column + " = ?";
-      if (columnExists(db, ref.table, "_synced")) set += ", _synced = 0";
-      // Placeholders bind by position and SET comes before WHERE, so the order is newId, oldId,
-      // then storeId if used.
-      Json updateParams = Json::array({newId});
+      if (columnExists(db, table, "_synced")) set += ", _synced = 0";
+      // Placeholders bind by position and SET comes before WHERE, so the WHERE values go last.
       for (const Json& p : params) updateParams.push_back(p);
-      db.execute("UPDATE " + ref.table + set + where, updateParams);
+      db.execute("UPDATE " + table + " SET " + set + where, updateParams);
     }
 
     // Replaces plain text rather than a JSON field, so it also reaches queue rows of tables
